When a send fails in a way that has no entry of its own, the user is told that the server refused the message or a recipient. That is wrong when the connection breaks halfway, when the server says it is closing, when it wants a login before taking mail, when the login exchange itself fails, when a proxy name does not resolve, or when the server name makes an invalid URL. Report these as a connection, access or server-name problem, so that people check the right setting. Genuine refusals must still be reported as refusals.

The function motivo sees only the CURLcode, and its default branch returns Motivo::Rechazado for every code without a case. The comment above that branch says so openly: whatever the cause, the result is a refusal. For an alert mail this matters, because the reason is probably the only hint the user gets about what to repair. A refusal sends them to the sender and recipient addresses, while a broken connection should send them to the network or the server.

The CURLcode cannot settle the question alone. In SMTP, libcurl returns CURLE_SEND_ERROR when the server refuses MAIL or RCPT, and it also uses that code when writing to the socket fails. CURLE_RECV_ERROR has the same double meaning: it covers a connection that closes while a reply is awaited, and some libcurl versions return it when the server rejects the finished body. If I simply moved these codes next to CURLE_COULDNT_CONNECT, a refused recipient would turn into a connection failure, which is a worse mistake than today's.

What separates the two meanings is the server's last reply. libcurl keeps the last SMTP reply code it received and returns it through CURLINFO_RESPONSE_CODE, with 0 when there was none. If that code is 400 or higher, the server said no. If it is lower, or 0, and the transfer still ended in a send or receive error, then the conversation was cut off.

I therefore give motivo a second parameter, respuesta, and let a small helper, motivoRespuesta, interpret it. The helper also takes the reason to use when the reply is no refusal, because that depends on the CURLcode. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING that reason is Motivo::Conexion. For the default branch it remains Motivo::Rechazado, so an unlisted code without a telling reply gives the result it gives now.

Two reply codes deserve their own answer. With 421 the server announces that it is closing the connection, which says nothing against the message, so I map it to Motivo::Conexion. With 530 it says that authentication is required, so Motivo::Acceso points at the login settings. RFC 3207 also uses 530 for a server that insists on STARTTLS first. I accept that overlap, because an unauthenticated send probably attempts STARTTLS whenever the server offers it, which leaves the login as the likelier cause.

Take a server that answers 354 to DATA and then drops the connection while the body is on its way. libcurl ends with CURLE_SEND_ERROR or CURLE_RECV_ERROR, and the last reply code is 354. Under the present lines both codes fall to the default and give Rechazado. Under the new lines 354 is below 400, so the result is Conexion. For comparison, a recipient refused with 550 ends in CURLE_SEND_ERROR with 550 as the last reply, and that gives Rechazado both before and after.

A second example is a busy server that greets with 421 instead of 220. libcurl reports CURLE_WEIRD_SERVER_REPLY, which has no case, so the user currently reads about a refused message although none was ever offered. The new default branch passes 421 to the helper and returns Conexion. A greeting of 554 takes the same path and still gives Rechazado, which is fair, since that server does refuse to serve us.

Three further codes need no reply to be understood. CURLE_AUTH_ERROR means that an authentication function failed, so it joins CURLE_LOGIN_DENIED under Acceso. CURLE_COULDNT_RESOLVE_PROXY belongs with the other name and connection failures, because libcurl may take a proxy from the environment. CURLE_URL_MALFORMAT becomes Motivo::Servidor, whose meaning in the enum is a missing server or a name that is no host name. A port out of range would also produce a malformed URL, but there is a separate reason for bad ports, and the request probably checks for it before it gets this far.

I considered two other sources for the same information. CURLOPT_ERRORBUFFER yields English text whose wording can differ between libcurl releases, so matching on it would be brittle. A header callback would receive the reply lines, but it would need its own state and parsing to arrive at the number that curl_easy_getinfo already returns. One query after the transfer is enough, and it adds nothing to what goes over the wire.

The order at the end of enviar matters a little. The query needs the easy handle, which is still alive at the return statement because its unique_ptr is released only when the function exits. I leave the two borrar calls directly after curl_easy_perform, so the copies of the credentials are overwritten before anything else happens. If curl_easy_getinfo should fail, ultimaRespuesta returns 0, which counts as no reply.

Some limits remain. If the server rejects EHLO with 502 and the connection drops before it answers the HELO that follows, the last reply is probably still 502, so the result stays Rechazado as it is now. A drop after the complete body leaves open whether the server kept the message, and Conexion does not claim to know. Timeouts and cancellation have their own CURLcode and do not consult the reply. The caller stores the returned reason in estado.motivo, and every value I return is already in the enum, so its type does not change; whether each text reads well after a send still has to be checked.

A test needs a small scripted SMTP server on the local machine. It should pin down Conexion for a close before the greeting, for a close after 354 and for a 421 greeting, and Acceso for 530 in answer to MAIL. It should also pin down Rechazado for 550 in answer to RCPT and for 554 after the body, because those two guard against treating every send or receive error as a lost connection. A server name containing a space should give Servidor without any server running.

@@ -1,8 +1,9 @@
 /*
  * Sends one prepared message over SMTP with libcurl's easy interface, and tests a bare TCP
  * connection. enviar turns the Peticion into curl options, streams the body through leer, polls
- * the cancel flag through progreso and maps the curl result to a Motivo. The curl library is set
- * up once per process, when the first EnvioCurl is built.
+ * the cancel flag through progreso and maps the curl result to a Motivo. Where the curl result
+ * alone does not tell a refusal from a lost connection, the server's last SMTP reply code decides.
+ * The curl library is set up once per process, when the first EnvioCurl is built.
  */
 #include "envio.h"
 
@@ -20,6 +21,12 @@
     const QByteArray* datos;
     qsizetype posicion = 0;
 };
+
+// SMTP reply codes that motivoRespuesta looks at. Replies from 400 up are refusals, for now (4yz)
+// or for good (5yz); two of them say something more precise than that.
+constexpr long primeraNegativa = 400;
+constexpr long respuestaCierre = 421;     // the server is closing the connection
+constexpr long respuestaPideAcceso = 530; // the server wants a login first
 
 // Upload callback: it copies at most tam*n bytes from the current position and advances it, and
 // returning 0 tells curl the body is complete. A 10-byte message with a 16-byte buffer is copied
@@ -41,7 +48,33 @@
     return static_cast<const std::atomic<bool>*>(usuario)->load() ? 1 : 0;
 }
 
-Motivo motivo(CURLcode c)
+// The code of the last SMTP reply received on this handle, or 0 when the server sent none. It
+// must be asked for after curl_easy_perform and before the handle is cleaned up.
+long ultimaRespuesta(CURL* h)
+{
+    long codigo = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo) != CURLE_OK)
+        return 0;
+    return codigo;
+}
+
+// The reason that the server's last reply gives for a failed send. When that reply is no refusal
+// (250 or 354, say, or 0 for no reply at all) it explains nothing, and the result is sinNegativa.
+Motivo motivoRespuesta(long respuesta, Motivo sinNegativa)
+{
+    switch (respuesta) {
+    case respuestaCierre:
+        return Motivo::Conexion;
+    case respuestaPideAcceso:
+        return Motivo::Acceso;
+    default:
+        return respuesta >= primeraNegativa ? Motivo::Rechazado : sinNegativa;
+    }
+}
+
+// Maps the curl result to a Motivo; respuesta is the server's last reply code and counts only
+// where the curl result leaves the cause open.
+Motivo motivo(CURLcode c, long respuesta)
 {
     switch (c) {
     case CURLE_OK:
@@ -49,6 +82,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return Motivo::TiempoAgotado;
     case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
         return Motivo::Acceso;
     case CURLE_USE_SSL_FAILED:
         return Motivo::SinStartTLS;
@@ -62,12 +96,22 @@
         return Motivo::Cifrado;
     case CURLE_ABORTED_BY_CALLBACK:
         return Motivo::Cancelado;
+    case CURLE_URL_MALFORMAT:
+        return Motivo::Servidor;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return Motivo::Conexion;
-    // Every code not listed above, whatever its cause, is reported as Rechazado.
+    // curl uses these both for a refused command or message and for a connection that broke
+    // during the session. Without a refusal as the last reply, the connection was lost.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return motivoRespuesta(respuesta, Motivo::Conexion);
+    // Every code not listed above is reported as Rechazado, unless the last reply says that the
+    // server is closing the connection or wants a login.
     default:
-        return Motivo::Rechazado;
+        return motivoRespuesta(respuesta, Motivo::Rechazado);
     }
 }
 
@@ -155,7 +199,8 @@
     const CURLcode r = curl_easy_perform(h);
     borrar(clave);
     borrar(usuario);
-    return motivo(r);
+    // The handle is still open here, so the server's last reply can be read from it.
+    return motivo(r, ultimaRespuesta(h));
 }
 
 } // namespace Correo
